The grid benchmarks sort, filter, scroll and repaint only flat rows. With grouping on, the grid shows a different view and the model has a group tree to rebuild, so a slowdown there goes unnoticed. Please measure sorting, filtering, header-click sorting and page scrolling with the rows grouped by WEA as well, and also time switching grouping on and off and opening and closing all groups on a shown grid. The existing benchmarks must keep their names and keep measuring flat rows. A scroll benchmark that has nothing to scroll should report an error instead of a figure.

The model benchmarks for sorting and filtering each build a LogGridModel over Table(), call Attach() and go straight into their loops. Neither calls GroupBy(), so both time a model without a group level. The two view benchmarks build a ShownGrid, whose constructor applies settings, resizes the grid, attaches the table and shows it, again without grouping. Every figure from these four therefore describes flat rows.

That matters because grouping leads to different code. LogGrid holds a FlatView and a GroupView, and its View() returns the one that fits the grouping. LogGridModel::Sort() also behaves differently: without grouping the rows stay and their cells change, while with grouping the model is reset. A change that makes the reset or the grouped view's layout much slower would leave all four present figures where they are.

The cases I want are the same operations on a different arrangement of rows, so the loops should be shared instead of copied. Each existing body becomes a helper that takes the benchmark state and a small enum, RowLayout, with the values Flat and GroupedByWEA. Two copies of a loop would sooner or later differ in some detail, and then the flat and grouped figures could no longer be compared.

The obvious alternative is a second Arg() on the existing registrations. I decide against it because the library puts arguments into the benchmark's name: BM_ViewScrollPage would become BM_ViewScrollPage/0 and BM_Sort/1 would become BM_Sort/1/0. Anyone comparing with saved results would lose the match. Thin functions with the old names that pass RowLayout::Flat keep the names exactly, and the grouped cases get names of their own ending in Grouped.

A name filter deserves a remark. The library treats the filter as a regular expression, so BM_Sort without an end anchor now also picks BM_SortGrouped. That is the usual behaviour for related benchmarks, and an anchored or longer expression still selects the flat case alone.

I group by WEA because the generated log has eight turbines, so there are few groups and each is large. That puts the weight on rows inside open groups, which is what a user scrolls through. In the model helpers the GroupBy(ColWEA) call comes before the loop, so the first grouping is not part of the measured time. The flat cases gain only one comparison, also before the loop.

For the grouped sort I register ColDatum and ColEreignis but not ColWEA. WEA is already the grouping column, so all rows of one group share the same key and sorting by it says little about sorting inside groups. BM_Sort/1 still sorts by ColDatum in ascending and then descending order on flat rows. BM_SortGrouped/1 takes the same two directions but sorts within the WEA groups and rebuilds their tree each time.

The filter helper sets the Ereignis filter, then the WEA filter to 1, and then clears both. On flat rows that is three selections. Grouped, each of the three also builds the group tree: first over the start events of all turbines, then over one group for turbine 1, and finally over all rows again. The tree thus varies from a single group to the whole log without any change to the loop.

For the shown grid, grouping alone is not enough. Closed groups would leave only a handful of group rows on screen, and the benchmark would then repaint almost nothing. The ShownGrid constructor therefore calls ExpandAllGroups() right after GroupByColumn(ColWEA). Both calls come after AttachTable() and before show(), so processEvents() settles the layout of the grouped view before any timing starts.

The scroll loop shows why this needs care. It computes value as (value + bar->pageStep() * 97) modulo std::max(1, bar->maximum()). With a page step of 25 and a maximum of 1000, value goes from 0 to 425 and then to 850, so each pass shows other rows. With a maximum of 0 the modulus is 1, value stays 0 on every pass, and the loop times the repaint of one unmoving screen while looking like a very good scroll figure.

I therefore check the scroll bar before the loop and call SkipWithError() when its maximum is 0. In the example with a maximum of 1000 nothing changes, and with a maximum of 0 the result is an error instead of a misleading number. The check sits in the shared helper, so it covers the flat case too, although a million flat rows will not trigger it. The scroll bar is fetched after the constructor has finished, so in the grouped case it belongs to the grouped view.

The header-click loop calls View() on each pass, so it repaints whichever view is on screen. In the grouped case the sort resets the model, and the grid probably opens the previously open groups again, since it has SaveExpanded() and RestoreExpanded() for that purpose. That work belongs to what a user waits for after a click, so I leave it inside the measured time. It still has to be checked that the groups are in fact open after the sort.

Two steps exist only with grouping and have no flat counterpart. BM_ViewGroupAndClear starts flat, groups by WEA, repaints, clears the grouping and repaints, so each pass covers the change of view in both directions. BM_ViewCollapseAndExpand starts with all groups open, closes them, repaints, opens them and repaints. Both end each pass in the state in which it began, so every pass does the same work however many iterations the library chooses.

The opening comment of the file should say that sorting, filtering and the view are measured on flat and on grouped rows. Benchmarks assert no times, so what needs checking is the set of names: BM_Sort/1, BM_ApplyAndClearFilter, BM_ViewSortAndRepaint and BM_ViewScrollPage must still be listed, and BM_ViewScrollPageGrouped must finish without its error. A full run takes longer, because opening a million rows in a tree has a real cost, and that cost is one of the things worth knowing.

@@ -1,7 +1,8 @@
 // Speed of the log grid on a million generated rows: sorting (against a plain stable sort of
 // a million 64-bit keys), filtering, filter drop-down values, grouping, markings, a language
-// switch and the view itself (reset after a sort, painting after a scroll). The main window's
-// figures, end to end, are in bench_main_window.
+// switch and the view itself (reset after a sort, painting after a scroll). Sorting, filtering
+// and the view are measured on flat rows and on rows grouped by WEA. The main window's figures,
+// end to end, are in bench_main_window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
 constexpr int ColWEA = 4;
 constexpr int ColEreignis = 15;
 
+// The arrangement of the rows that a benchmark works on.
+enum class RowLayout { Flat, GroupedByWEA };
+
 LogTable& Table() {
     static LogTable table = [] {
         LogTable t;
@@ -58,9 +62,11 @@
 BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMillisecond);
 
 // Sort of all rows by one column, alternating the direction so each run sorts for real.
-void BM_Sort(benchmark::State& state) {
-    LogGridModel model(&Table());
-    model.Attach();
+// Grouped, the rows are sorted inside their groups and the group tree is built again.
+void SortModel(benchmark::State& state, RowLayout layout) {
+    LogGridModel model(&Table());
+    model.Attach();
+    if (layout == RowLayout::GroupedByWEA) model.GroupBy(ColWEA);
     const int column = int(state.range(0));
     bool descending = false;
     for (auto _ : state) {
@@ -70,11 +76,21 @@
     }
     state.SetLabel(ViewColumns::Name(column).toStdString());
 }
+
+void BM_Sort(benchmark::State& state) {
+    SortModel(state, RowLayout::Flat);
+}
 BENCHMARK(BM_Sort)->Arg(ColDatum)->Arg(ColWEA)->Arg(ColEreignis)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyAndClearFilter(benchmark::State& state) {
-    LogGridModel model(&Table());
-    model.Attach();
+void BM_SortGrouped(benchmark::State& state) {
+    SortModel(state, RowLayout::GroupedByWEA);
+}
+BENCHMARK(BM_SortGrouped)->Arg(ColDatum)->Arg(ColEreignis)->Unit(benchmark::kMillisecond);
+
+void ApplyAndClearFilter(benchmark::State& state, RowLayout layout) {
+    LogGridModel model(&Table());
+    model.Attach();
+    if (layout == RowLayout::GroupedByWEA) model.GroupBy(ColWEA);
     const auto start = KeysWithText(model, ColEreignis, QStringLiteral("  Start WEA"));
     for (auto _ : state) {
         model.SetColumnFilter(ColEreignis, start);
@@ -83,7 +99,16 @@
         model.ClearFilter();
     }
 }
+
+void BM_ApplyAndClearFilter(benchmark::State& state) {
+    ApplyAndClearFilter(state, RowLayout::Flat);
+}
 BENCHMARK(BM_ApplyAndClearFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAndClearFilterGrouped(benchmark::State& state) {
+    ApplyAndClearFilter(state, RowLayout::GroupedByWEA);
+}
+BENCHMARK(BM_ApplyAndClearFilterGrouped)->Unit(benchmark::kMillisecond);
 
 // The command line's path: a filter text of three columns read and applied to a million rows.
 void BM_ParseAndApplyFilterText(benchmark::State& state) {
@@ -180,7 +205,7 @@
 
 struct ShownGrid {
     LogGrid grid{&Table()};
-    ShownGrid() {
+    explicit ShownGrid(RowLayout layout) {
         WindowSettings settings;
         settings.Colums.fill(true);
         settings.RowColors[QStringLiteral("StopWEA")] = true;
@@ -188,14 +213,18 @@
         grid.ApplySettings(settings);
         grid.resize(1400, 800);
         grid.AttachTable();
+        if (layout == RowLayout::GroupedByWEA) {
+            grid.GroupByColumn(ColWEA);
+            grid.ExpandAllGroups();  // closed groups would leave next to nothing to paint
+        }
         grid.show();
         QApplication::processEvents();
     }
 };
 
 // Header click on a shown grid: sort plus the view's reset and repaint.
-void BM_ViewSortAndRepaint(benchmark::State& state) {
-    ShownGrid shown;
+void SortViewAndRepaint(benchmark::State& state, RowLayout layout) {
+    ShownGrid shown(layout);
     bool descending = false;
     for (auto _ : state) {
         shown.grid.SortByColumn(ColDatum, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -203,12 +232,25 @@
         shown.grid.View()->viewport()->repaint();
     }
 }
+
+void BM_ViewSortAndRepaint(benchmark::State& state) {
+    SortViewAndRepaint(state, RowLayout::Flat);
+}
 BENCHMARK(BM_ViewSortAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ViewSortAndRepaintGrouped(benchmark::State& state) {
+    SortViewAndRepaint(state, RowLayout::GroupedByWEA);
+}
+BENCHMARK(BM_ViewSortAndRepaintGrouped)->Unit(benchmark::kMillisecond);
+
 // Scrolling: one page down and the repaint of all visible cells.
-void BM_ViewScrollPage(benchmark::State& state) {
-    ShownGrid shown;
+void ScrollViewByPage(benchmark::State& state, RowLayout layout) {
+    ShownGrid shown(layout);
     QScrollBar* bar = shown.grid.View()->verticalScrollBar();
+    if (bar->maximum() == 0) {  // e.g. closed groups: the loop would paint one screen over and over
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value = (value + bar->pageStep() * 97) % std::max(1, bar->maximum());
@@ -216,7 +258,40 @@
         shown.grid.View()->viewport()->repaint();
     }
 }
+
+void BM_ViewScrollPage(benchmark::State& state) {
+    ScrollViewByPage(state, RowLayout::Flat);
+}
 BENCHMARK(BM_ViewScrollPage)->Unit(benchmark::kMillisecond);
+
+void BM_ViewScrollPageGrouped(benchmark::State& state) {
+    ScrollViewByPage(state, RowLayout::GroupedByWEA);
+}
+BENCHMARK(BM_ViewScrollPageGrouped)->Unit(benchmark::kMillisecond);
+
+// Grouping a shown grid by WEA and back, each with the change of view and a repaint.
+void BM_ViewGroupAndClear(benchmark::State& state) {
+    ShownGrid shown(RowLayout::Flat);
+    for (auto _ : state) {
+        shown.grid.GroupByColumn(ColWEA);
+        shown.grid.View()->viewport()->repaint();
+        shown.grid.ClearGrouping();
+        shown.grid.View()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ViewGroupAndClear)->Unit(benchmark::kMillisecond);
+
+// Closing all groups of a shown grid and opening them again, each with a repaint.
+void BM_ViewCollapseAndExpand(benchmark::State& state) {
+    ShownGrid shown(RowLayout::GroupedByWEA);
+    for (auto _ : state) {
+        shown.grid.CollapseAllGroups();
+        shown.grid.View()->viewport()->repaint();
+        shown.grid.ExpandAllGroups();
+        shown.grid.View()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ViewCollapseAndExpand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
